The settings tables say more than once what kind of number a field is. An ini key row states its type and also fills one of three member pointer slots, and nothing checks that the two agree; a wrong row would use a null member pointer at run time. The video record is similar: its 16-bit fields and `DeGibbs` are spelled out once for writing and again for reading, beside hand-kept offsets. Please make each field's type and place stated once, so that such a mismatch cannot compile. Ini values, texts and record bytes must stay exactly as they are.

An `IntKey` row today holds a section, a name, two limits, a `type` enumerator and three member pointers, of which exactly one is supposed to be set. The comment in the struct admits the weakness: the reading and writing code goes by `type` alone, so a row whose type and pointer disagree would use a null member pointer. That is undefined behaviour, and no compiler diagnostic is guaranteed for it, because `nullptr` is a valid value for each of the slots.

No row has this mistake now. The macros fill the slots consistently, and the one row written out by hand, `DocConvertTimeout`, is right as well. The danger lies in the next hand-written row or the next macro, where someone has to count the `nullptr` entries correctly and pick the matching enumerator. The information is redundant anyway, because `&TerminalSettings::DocConvertTimeout` already has the type `int TerminalSettings::*`.

The video record repeats itself in a different way. Its twelve leading ints come from the table `kVideoInts`, but the remaining six fields are handled by name: once in `WriteVideoSettingsRecord`, once in `ReadVideoSettingsRecord`, and a third time in the offset constants. A field changed on one side and forgotten on the other still compiles, and the static assertions do not notice, since they only look at the constants.

Both problems have the same cause: the tables cannot hold fields of different types in one slot. I solve that once with a `std::variant` over the three member pointer types. `int`, `WORD` and `COLORREF` are three distinct types here, namely `int`, `uint16_t` and `uint32_t`, so the variant's active alternative identifies the field's type without any extra tag. `std::variant` belongs to C++17, which the file already needs for `std::size` and for the one-argument `static_assert`.

I could keep the three pointers and add a `static_assert` that walks every table and compares `type` with the pointer that is set. That would catch the error, but it would keep the redundant data and add code to police it, and every new table would have to remember the check. Separate tables per type would also remove the tag, but then the rows could no longer stand in one sequence for each section. The variant makes the bad state impossible to write down.

There is one trap in this. If the macros simply passed `&TerminalSettings::k` to the variant, `INT_KEY` applied to a `WORD` field would compile, whereas today it fails because the pointer does not fit the `intField` slot. Such a row would carry the limits of a plain int, so 70000 would pass the range check and wrap to 4464 in the field. To keep the present protection, each macro names the pointer type it expects, as in `IntField{&TerminalSettings::k}`, and a field of another type is a compile error.

Two small helpers then do all the access. `GetNumber` returns a field as a `long long`, and `SetNumber` stores one. With them, the switch in `ReadIntKey` becomes a single call, and so does the switch in `IntText`, together with the empty string it returns after the last case. `SetNumber` narrows without checking, so its comment has to say that the value must already fit. The comment in `ReadIntKey` that speaks of the casts below has to name `SetNumber` instead, since the casts move there.

Colours need care because the ini file stores them as signed ints. With `ChatTextColor=-1`, the present code parses -1, casts it through `int` to `COLORREF` and stores 0xFFFFFFFF; `IntText` casts back and yields "-1". Under the new code, `SetNumber` casts -1 directly to `COLORREF`, and unsigned conversion is modular, so the field is again 0xFFFFFFFF. `GetNumber` treats the colour alternative specially and casts it to `int` first, so the text is still "-1" and not "4294967295".

The wording shown to users must not move either. `Expected` tests for a colour first, because colour rows share their limits with plain int rows and would otherwise be described as an integer. That test now asks which alternative the variant holds, and its place at the top stays. The log line and the problem entry in `ReadIntKey` keep their texts, and the kept value still comes from `IntText`.

For the video record, a single table lists all eighteen fields in their order. The record has no gaps before its spare bytes, so a running offset is enough: 2 bytes for a `WORD` field and 4 for any other. The twelve ints end at 48, `VideoQuality` takes 48, `FrameRate` 50, `DeGibbs` 52, `ShowScale` 56, `NetType` 58 and `RollTime` 60, which ends at 62. Those are exactly the values of the present offset constants, so the constants can go.

Negative values have to survive the record. If `VideoCaptureDev` is -1, the present code writes four 0xFF bytes at offset 0 and reads them back as -1. In the new code `GetNumber` gives -1 as a `long long`, and the cast to `DWORD` gives 0xFFFFFFFF, so the bytes are the same. When reading, the 32-bit value goes through `int` before it is widened, which restores -1. A `VideoQuality` of 28 is written as 0x1C, 0x00 at 48, as before.

The two spare bytes at 62 and 63 are still cleared by the `memset` at the start of the writing function, since the table does not reach them. The size check becomes a `static_assert` that adds up the field widths at compile time and requires them, plus 2, to equal `kVideoSettingsRecordSize`. It catches an added or dropped field, but not two fields that have changed places, so the table's comment should say that its order is the record's layout.

I leave the audio record alone. All ten of its values are plain ints, its table already drives both directions, and its own assertion covers the size. Moving it to the variant would gain nothing, because it has neither a tag to contradict nor a field named twice. The signatures of the record functions stay too, so the remote settings code and the message fuzzer, which call them with raw buffers, need no change.

A test should pin the bytes rather than only a round trip, because writing and reading now share one table and a wrong order would cancel itself out. Giving each video field a different value and checking `DeGibbs` at 52 and `RollTime` at 60 would fix the layout, with the last two bytes expected to be zero even in a buffer that held something else. For the ini side, a colour of -1 that is loaded and saved again, and a refused 70000 for `FrameRate`, cover the conversions that move.

@@ -12,6 +12,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
+#include <variant>
 
 #include "ini_file.h"
 #include "paths.h"
@@ -21,33 +23,49 @@
 FontDescription g_TerminalUIFont;
 
 namespace {
+
+// One number field of the settings. The member pointer carries the field's type with it, so a
+// table row does not state the type a second time.
+using IntField = int TerminalSettings::*;
+using WordField = WORD TerminalSettings::*;
+using ColourField = COLORREF TerminalSettings::*;
+using NumberField = std::variant<IntField, WordField, ColourField>;
+
+// Colours count as signed ints, as the ini file stores them: 0xFFFFFFFF is -1 here, and SetNumber
+// turns -1 into 0xFFFFFFFF again. White, 0xFFFFFF, is 16777215 in both directions.
+long long GetNumber(const NumberField& field, const TerminalSettings& s) {
+  return std::visit([&s](auto member) -> long long {
+    if constexpr (std::is_same_v<decltype(member), ColourField>) return static_cast<int>(s.*member);
+    else return s.*member;
+  }, field);
+}
+
+// `v` must already be in the field's range, because the cast narrows it without a check.
+void SetNumber(const NumberField& field, long long v, TerminalSettings& s) {
+  std::visit([&s, v](auto member) { s.*member = static_cast<std::decay_t<decltype(s.*member)>>(v); }, field);
+}
 
 // One integer key: where it lives, its name, the range it may take, and its field.
 struct IntKey {
   const char* section;
   const char* name;
   long long low, high;
-  enum Type { Int, Word, Colour } type;
-  // One of the three pointers is set, the one that `type` selects, and the other two are null. The
-  // reading and writing code goes by `type` alone, so a row whose type and pointer disagree would
-  // use a null member pointer.
-  int TerminalSettings::*intField;
-  WORD TerminalSettings::*wordField;
-  COLORREF TerminalSettings::*colourField;
+  NumberField field;
 };
 
 constexpr long long kIntLow = INT_MIN, kIntHigh = INT_MAX;
 
 // `#k` turns the field's own name into the ini key, so renaming a field also renames its key and
 // values in existing files are no longer found. Odd spellings such as AppicationServerPort are
-// therefore part of the file format.
-#define INT_KEY(s, k) {s, #k, kIntLow, kIntHigh, IntKey::Int, &TerminalSettings::k, nullptr, nullptr}
-#define WORD_KEY(s, k) {s, #k, 0, 65535, IntKey::Word, nullptr, &TerminalSettings::k, nullptr}
-#define COLOUR_KEY(s, k) {s, #k, kIntLow, kIntHigh, IntKey::Colour, nullptr, nullptr, &TerminalSettings::k}
-#define PORT_KEY(s, k) {s, #k, 1, 65535, IntKey::Word, nullptr, &TerminalSettings::k, nullptr}
+// therefore part of the file format. Each macro names the pointer type that its limits are meant
+// for, so using it on a field of another type does not compile.
+#define INT_KEY(s, k) {s, #k, kIntLow, kIntHigh, IntField{&TerminalSettings::k}}
+#define WORD_KEY(s, k) {s, #k, 0, 65535, WordField{&TerminalSettings::k}}
+#define COLOUR_KEY(s, k) {s, #k, kIntLow, kIntHigh, ColourField{&TerminalSettings::k}}
+#define PORT_KEY(s, k) {s, #k, 1, 65535, WordField{&TerminalSettings::k}}
 // For ports kept in an int field. The limits match PORT_KEY, which also makes Expected describe
 // the value as a port number.
-#define INT_PORT_KEY(s, k) {s, #k, 1, 65535, IntKey::Int, &TerminalSettings::k, nullptr, nullptr}
+#define INT_PORT_KEY(s, k) {s, #k, 1, 65535, IntField{&TerminalSettings::k}}
 
 // The 32 keys of [SystemParam] that are read and written, in the file's order.
 const IntKey kSystemKeys[] = {
@@ -83,7 +101,7 @@
     PORT_KEY(kBaseSection, AppicationServerPort),
     INT_PORT_KEY(kBaseSection, LanPort),
     PORT_KEY(kBaseSection, HttpServerPort),
-    {kBaseSection, "DocConvertTimeout", 1, 86400, IntKey::Int, &TerminalSettings::DocConvertTimeout, nullptr, nullptr},
+    {kBaseSection, "DocConvertTimeout", 1, 86400, IntField{&TerminalSettings::DocConvertTimeout}},
 };
 
 struct FolderKey {
@@ -115,7 +133,7 @@
   // Colours are tested first because their rows have the same limits as a plain int and would
   // otherwise be described as an integer. A WORD row matches none of the special cases and gets
   // its range spelled out, 0 to 65535.
-  if (k.type == IntKey::Colour) return "十进制的颜色值，如16777215为白色";
+  if (std::holds_alternative<ColourField>(k.field)) return "十进制的颜色值，如16777215为白色";
   if (k.low == 1 && k.high == 65535) return "1到65535的端口号";
   if (k.low == kIntLow && k.high == kIntHigh) return "整数";
   return std::to_string(k.low) + "到" + std::to_string(k.high) + "的整数";
@@ -139,29 +157,18 @@
   std::string text;
   if (!ini.Get(k.section, k.name, text)) return;
   long long v = 0;
-  // The range is checked on the long long, before the narrowing casts below. Without that, 70000
+  // The range is checked on the long long, before SetNumber narrows it. Without that, 70000
   // for a WORD field would wrap to 4464 and be taken as valid.
   if (!ParseInteger(text, v) || v < k.low || v > k.high) {
     if (log) log->Log(1, "ini value %s=%s of [%s] is not valid here; the default is kept\n", k.name, text.c_str(), k.section);
     problems.Add(k.section, k.name, text, Expected(k), IntText(k, s));
     return;
   }
-  switch (k.type) {
-    case IntKey::Int: s.*k.intField = static_cast<int>(v); break;
-    case IntKey::Word: s.*k.wordField = static_cast<WORD>(v); break;
-    // Colours are stored in the file as signed ints: -1 becomes 0xFFFFFFFF here, and IntText casts
-    // back so that it is saved as -1 again. White, 0xFFFFFF, is 16777215 in both directions.
-    case IntKey::Colour: s.*k.colourField = static_cast<COLORREF>(static_cast<int>(v)); break;
-  }
+  SetNumber(k.field, v, s);
 }
 
 std::string IntText(const IntKey& k, const TerminalSettings& s) {
-  switch (k.type) {
-    case IntKey::Int: return std::to_string(s.*k.intField);
-    case IntKey::Word: return std::to_string(s.*k.wordField);
-    case IntKey::Colour: return std::to_string(static_cast<int>(s.*k.colourField));
-  }
-  return {};
+  return std::to_string(GetNumber(k.field, s));
 }
 
 // A key of [BaseParam], else of [SystemParam].
@@ -325,19 +332,27 @@
 // which would silently change the record's layout.
 static_assert(std::size(kAudioRecord) * 4 == kAudioSettingsRecordSize);
 
-// The video record's twelve leading i32 values.
-int TerminalSettings::*const kVideoInts[] = {
+// The video record's values. They follow one another without gaps, so the order of this table is
+// the record's layout: twelve ints in bytes 0 to 47, then VideoQuality at 48, and so on.
+constexpr NumberField kVideoRecord[] = {
     &TerminalSettings::VideoCaptureDev,  &TerminalSettings::VideoEncoder,     &TerminalSettings::VideoEncodeMode,
     &TerminalSettings::VideoInput,       &TerminalSettings::VideoControlPort, &TerminalSettings::CameraType,
     &TerminalSettings::VideoControlBaud, &TerminalSettings::BitRate,          &TerminalSettings::VideoWidth,
     &TerminalSettings::VideoHeight,      &TerminalSettings::VideoDeNoise,     &TerminalSettings::EnableAvertInterleaved,
-};
-constexpr size_t kVideoQualityAt = 48, kFrameRateAt = 50, kDeGibbsAt = 52, kShowScaleAt = 56, kNetTypeAt = 58,
-                 kRollTimeAt = 60;
-// Twelve ints take bytes 0 to 47, so the first 16-bit field starts at 48.
-static_assert(std::size(kVideoInts) * 4 == kVideoQualityAt);
+    &TerminalSettings::VideoQuality,     &TerminalSettings::FrameRate,        &TerminalSettings::DeGibbs,
+    &TerminalSettings::ShowScale,        &TerminalSettings::NetType,          &TerminalSettings::RollTime,
+};
+
+// The bytes a field takes in the record.
+constexpr size_t RecordWidth(const NumberField& field) { return std::holds_alternative<WordField>(field) ? 2 : 4; }
+
+constexpr size_t VideoFieldsWidth() {
+  size_t width = 0;
+  for (const NumberField& f : kVideoRecord) width += RecordWidth(f);
+  return width;
+}
 // The last field ends at 62, and two spare bytes fill the record up to 64.
-static_assert(kRollTimeAt + 2 + 2 == kVideoSettingsRecordSize);
+static_assert(VideoFieldsWidth() + 2 == kVideoSettingsRecordSize);
 
 }  // namespace
 
@@ -355,23 +370,22 @@
   // Clears the two spare bytes at 62 and 63, which no line below writes; otherwise they would
   // carry whatever the buffer held.
   std::memset(out, 0, kVideoSettingsRecordSize);
-  for (size_t i = 0; i < std::size(kVideoInts); ++i) PutU32(out, 4 * i, static_cast<DWORD>(s.*kVideoInts[i]));
-  PutU16(out, kVideoQualityAt, s.VideoQuality);
-  PutU16(out, kFrameRateAt, s.FrameRate);
-  PutU32(out, kDeGibbsAt, static_cast<DWORD>(s.DeGibbs));
-  PutU16(out, kShowScaleAt, s.ShowScale);
-  PutU16(out, kNetTypeAt, s.NetType);
-  PutU16(out, kRollTimeAt, s.RollTime);
+  size_t at = 0;
+  for (const NumberField& f : kVideoRecord) {
+    const long long v = GetNumber(f, s);
+    if (RecordWidth(f) == 2) PutU16(out, at, static_cast<WORD>(v));
+    else PutU32(out, at, static_cast<DWORD>(v));
+    at += RecordWidth(f);
+  }
 }
 
 // `in` must hold 64 bytes. Settings outside the record, such as the title colours, keep their
 // values in `s`, and the spare bytes are ignored.
 void ReadVideoSettingsRecord(const BYTE* in, TerminalSettings& s) {
-  for (size_t i = 0; i < std::size(kVideoInts); ++i) s.*kVideoInts[i] = static_cast<int>(GetU32(in, 4 * i));
-  s.VideoQuality = GetU16(in, kVideoQualityAt);
-  s.FrameRate = GetU16(in, kFrameRateAt);
-  s.DeGibbs = static_cast<int>(GetU32(in, kDeGibbsAt));
-  s.ShowScale = GetU16(in, kShowScaleAt);
-  s.NetType = GetU16(in, kNetTypeAt);
-  s.RollTime = GetU16(in, kRollTimeAt);
-}
+  size_t at = 0;
+  for (const NumberField& f : kVideoRecord) {
+    // The cast to int gives a negative value its sign back before it is widened.
+    SetNumber(f, RecordWidth(f) == 2 ? GetU16(in, at) : static_cast<int>(GetU32(in, at)), s);
+    at += RecordWidth(f);
+  }
+}
